The ALLOCLIST tests repeat the same pointer arithmetic wherever they check which payload sits in which node, so the order they expect is hard to read. The free test also compares its live-block count with a number that matches only because a second list happens to be created in between. After the frees that must do nothing, it checks the count but not the links. Please make the expected order of payloads readable at a glance, make the count follow plainly from what was freed, and have the free test confirm the list's contents after the ignored frees and after the first node goes.

The tests identify a node by its payload address, and each time they do so they spell out the layout: cast `list->pFirst` or `list->pFirst->pNext` to `BYTE*`, then add `sizeof(ALLOCNODE)`. That expression stands twice in `PayloadsAreZeroedAndLinkedAtTheFront` and twice in `FreeUnlinksOnlyItsOwnNodes`. What the tests want to say is short, namely "b, then a" and "c, then a", but the reader has to extract it from two lines of casts. Those lines also stop at the second node, so they never say that the list ends there.

The free test has a second awkwardness. It records `live` while `list` holds three payloads, frees `b`, and expects `live - 1`. Then it creates `other` in the middle of the frees that should do nothing, and expects plain `live`. That is correct only because the head block of `other` makes up for the block of `b`. If N blocks exist before this test allocates anything, `live` is N + 4, the count drops to N + 3 after `b` goes, and it returns to N + 4 when `other` is created. Someone reading the last expectation can easily take it to mean that nothing has been freed at all.

The count is also the only thing checked after those frees. Suppose `AllocListFree(other, a)` wrongly unlinked `c` from `list` without releasing it. The count would still be `live`, the following `AllocListFree(list, c)` would find nothing, freeing `a` would empty the list, and the final check that `pFirst` is null would pass. A list comparison at that point sees `{a}` where it expects `{c, a}` and fails.

So I want one function that walks the list from `pFirst` through `pNext` and returns the payload addresses in order, which the tests compare with a braced list. A smaller helper that converts a single node to its payload would remove the cast, but each test would still step through the nodes by hand and still say nothing about where the list ends. Comparing the whole sequence covers order, membership and length in one expectation, and on a mismatch googletest prints both sequences. With payloads `a` and `b` allocated in that order, the present lines compare two separate addresses, while the new line compares `{b, a}` as a whole.

For the count, I create `other` right next to `list`, before `live` is taken. With the same N, `live` becomes N + 5, and it is N + 4 both after `b` is freed and after the three ignored frees. Both expectations then read `live - 1`, which is simply one block freed. The three ignored calls keep their order and can share one comment that says why nothing happens, with a short remark on each call for its own case.

The walk stops at a null `pNext`, so it relies on the last node carrying a null link. The list is probably walked the same way when it is destroyed, so this is no new demand on it. `std::vector` takes its storage from the standard allocator, whereas `QuillHeapLiveBlocks` counts blocks handed out by the platform heap, so building the result does not disturb the counts. The helper only reads nodes that are still linked, and the already freed `b` is passed on purely as an address, as it is today.

Two small C++ points matter here. The first test holds `BYTE*` pointers, and two of them in braces could look like an iterator pair, but list initialization prefers the `initializer_list` constructor, and `BYTE*` converts to `void*` implicitly. The braced lists of two payloads also contain commas, so each of those needs parentheses inside `EXPECT_EQ`. The vector type gets a short alias so that those expectations stay on one line.

What the tests should pin down afterwards is the sequence at each step: `{b, a}` after two allocations, `{c, a}` once the middle node is freed, the same `{c, a}` after the already freed, unknown and foreign pointers, and `{a}` once the first node goes. The existing null check on `pFirst` still covers the empty list after that. Nothing changes outside the tests, because the helper needs only the two structs that the list's header already declares.

@@ -1,6 +1,8 @@
 // ALLOCLIST: zero-filled payloads linked at the front, freeing one node by its
 // payload, ignoring foreign pointers, and destroying the list with what is left.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <quillctl/kernel.h>
 
@@ -11,6 +13,18 @@
 
 class AllocListTest : public SystemRootTest {};
 
+using Payloads = std::vector<void*>;
+
+// The payloads of the list in link order, from the first node to the last.
+// Each payload follows its node's link word.
+Payloads PayloadsOf(PALLOCLIST list) {
+    Payloads payloads;
+    for (PALLOCNODE node = list->pFirst; node; node = node->pNext) {
+        payloads.push_back(reinterpret_cast<BYTE*>(node) + sizeof(ALLOCNODE));
+    }
+    return payloads;
+}
+
 TEST_F(AllocListTest, PayloadsAreZeroedAndLinkedAtTheFront) {
     size_t before = QuillHeapLiveBlocks();
     PALLOCLIST list = CreateAllocList();
@@ -20,9 +34,7 @@
     BYTE* b = static_cast<BYTE*>(AllocListAlloc(list, 1));
     ASSERT_TRUE(a && b);
     for (int i = 0; i < 64; i++) ASSERT_EQ(a[i], 0) << "payload byte " << i;
-    // The newest node is first; each payload follows its link word.
-    EXPECT_EQ(reinterpret_cast<BYTE*>(list->pFirst) + sizeof(ALLOCNODE), b);
-    EXPECT_EQ(reinterpret_cast<BYTE*>(list->pFirst->pNext) + sizeof(ALLOCNODE), a);
+    EXPECT_EQ(PayloadsOf(list), (Payloads{b, a})) << "the newest node is first";
     memset(a, 0xAB, 64);
     EXPECT_EQ(QuillHeapLiveBlocks(), before + 3);
     DestroyAllocList(list);
@@ -31,21 +43,23 @@
 
 TEST_F(AllocListTest, FreeUnlinksOnlyItsOwnNodes) {
     PALLOCLIST list = CreateAllocList();
+    PALLOCLIST other = CreateAllocList();
     void* a = AllocListAlloc(list, 8);
     void* b = AllocListAlloc(list, 8);
     void* c = AllocListAlloc(list, 8);
     size_t live = QuillHeapLiveBlocks();
     AllocListFree(list, b);  // a node in the middle
     EXPECT_EQ(QuillHeapLiveBlocks(), live - 1);
-    EXPECT_EQ(reinterpret_cast<BYTE*>(list->pFirst) + sizeof(ALLOCNODE), c);
-    EXPECT_EQ(reinterpret_cast<BYTE*>(list->pFirst->pNext) + sizeof(ALLOCNODE), a);
-    AllocListFree(list, b);  // already freed: nothing happens
+    EXPECT_EQ(PayloadsOf(list), (Payloads{c, a}));
+    // None of these is a payload of the list it is given to: nothing happens.
     int local = 0;
+    AllocListFree(list, b);       // already freed
     AllocListFree(list, &local);  // never in the list
-    PALLOCLIST other = CreateAllocList();
-    AllocListFree(other, a);  // another list's payload
-    EXPECT_EQ(QuillHeapLiveBlocks(), live);
+    AllocListFree(other, a);      // another list's payload
+    EXPECT_EQ(QuillHeapLiveBlocks(), live - 1);
+    EXPECT_EQ(PayloadsOf(list), (Payloads{c, a}));
     AllocListFree(list, c);  // the first node
+    EXPECT_EQ(PayloadsOf(list), (Payloads{a}));
     AllocListFree(list, a);
     EXPECT_EQ(list->pFirst, nullptr);
     DestroyAllocList(other);
